A button on the favourites toolbar shows only the caption of its menu entry, and its tool tip adds nothing about the entry's place in the menu or its shortcut. If two favourites from different menus have the same caption, their buttons look identical and the user has to guess. The tool tip should also give the shortcut, if there is one, and every menu path the action is offered under. Buttons on the toolbar that share a caption should show a menu path as their text instead. Both must survive later changes to the action.

MakeFavoriten creates a QToolButton and hands it the action with setDefaultAction. From then on Qt fills in the button from the action: the text comes from iconText() and the tool tip from toolTip(). Nothing in MakeFavoriten sets either property itself, so the button knows nothing about the menu its entry came from. MakeToolbar walks toolbarEntries(menuBar()) and calls MakeFavoriten for each entry, and it does no further work on the finished buttons.

That is good enough while every caption on the toolbar is unique. It fails when a caption gets its meaning from the heading above it. Suppose a user picks "Einkauf - Liste" and "Verkauf - Liste", which carry two different actions. Today both buttons read "Liste", and if the actions have no tool tip of their own, both tool tips read "Liste" as well. The only remaining clue is the position on the toolbar, and opening the wrong window is the likely result.

The program already has a way to name an entry unambiguously. favouriteCandidates, declared in FavouritesMenu.h, gives each offered entry as a FavouriteCandidate with its menu path in line and its action name in action. The favourites configuration offers the entries by the same paths, so the user has already seen this wording when choosing them. I therefore look the paths up there and do not walk the headings a second time in this code, because a second walk could drift away from the first in its separators or in how it strips "&".

The lookup goes by the action's objectName, since MakeFavoriten also names the button after it. Several entries may carry the same action, and such an action gets only one button. Choosing one of its paths for the tool tip would be arbitrary, so the tool tip lists all of them in menu order, one per line. The first line stays the action's own tool tip, so a text that someone has set there on purpose is kept. The shortcut follows it in parentheses when the action has one. I read it from the action and not from the menu text, because the menu may show a shortcut that an earlier entry answers.

Putting the path on every button would also remove the ambiguity, but it would make the toolbar much wider for the usual case in which nothing clashes. So only buttons whose caption occurs more than once on the toolbar show a path as their text, and for these I take the first path. What counts is the toolbar and not the whole menu: a caption that appears twice in the menu but only once among the buttons stays short.

This means the text cannot be decided inside MakeFavoriten, because the first "Liste" button is created before the second one is known. The decision needs a pass after the loop, when all buttons exist. I put the tool tips into the same pass so that both properties are written in one place. MakeToolbar gets a second runIgnoringErrors block for it. If creating one entry fails and ends the loop early, the buttons made up to that point are still described, and if the description fails, the buttons themselves remain usable.

Setting the two properties once is not enough. When a default action changes, QToolButton receives an ActionChanged event and applies the action again, which overwrites both text and tool tip. Disabling and enabling the action would already bring back the plain "Liste". QAction emits changed() after it has delivered that event to its widgets, so a slot on changed() runs last and can restore the description. It also reads the shortcut and tool tip again, so the first line follows a changed action.

That connection uses the button as its context object. DestroyToolbar deletes the buttons immediately while the actions live on, and the connection disappears together with the button. The lambda therefore cannot reach a deleted button after a rebuild. This matters because the main window calls SetzeToolbar, which rebuilds the whole toolbar, and the same actions are likely to be used for many toolbars during one run.

Two details need care. A button treats "&" in its text as a mnemonic marker, so the path is written with each "&" doubled, whereas the tool tip takes it unchanged. Captions are counted by the action's iconText() and not by the button's current text, because the pass replaces that text and a second pass over the same buttons would otherwise count something else.

For a single favourite "Stammdaten - Kunden" with the shortcut Ctrl+K, the button text stays "Kunden". The tool tip changes from "Kunden" to "Kunden (Ctrl+K)" with "Stammdaten - Kunden" on the second line. For the two lists, the texts become "Einkauf - Liste" and "Verkauf - Liste", and each tool tip has "Liste" on the first line and its own path on the second. If no candidate matches an action, the caption stays and the tool tip has only its first line.

A test should pin down the unique caption, the clashing pair, and an action that sits under two entries, whose tool tip must contain both paths. It should also disable and enable the action of a clashing button and check that text and tool tip are still the described ones. A last case removes one of the two clashing favourites from the file and calls SetzeToolbar, after which the remaining button must read "Liste" again. Object names, the order of the buttons and the number of toolbar actions do not change, so checks that rely on them should hold.

@@ -7,8 +7,12 @@
 #include "core/ui/UiServices.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr int FavouriteButtonWidth = 58;
+
+// The menu paths an action is offered under, in menu order; several entries may carry the same one.
+QStringList menuPathsOf(const QList<FavouriteCandidate>& candidates, const QString& actionName)
+{
+    QStringList paths;
+    for (const FavouriteCandidate& candidate : candidates) {
+        if (candidate.action == actionName)
+            paths.append(candidate.line);
+    }
+    return paths;
+}
+
+// The tool tip is the action's own with its shortcut, then the menu paths, one to a line. An
+// ambiguous caption gives way to the first menu path.
+void describeButton(QToolButton* button, const QAction* action, const QStringList& paths, bool ambiguous)
+{
+    QString title = action->toolTip();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        title += QStringLiteral(" (") + shortcut + QLatin1Char(')');
+    QStringList lines = paths;
+    lines.prepend(title);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    // A single "&" in a button text would mark a mnemonic.
+    if (ambiguous && !paths.isEmpty())
+        button->setText(QString(paths.first()).replace(QLatin1String("&"), QLatin1String("&&")));
+}
+
+// Needs all buttons in place: only then is it known which captions occur more than once.
+void describeFavourites(const QToolBar* toolBar, const QMenuBar* menu)
+{
+    const QList<FavouriteCandidate> candidates = favouriteCandidates(menu);
+    QHash<QString, int> captionCount;
+    for (QAction* item : toolBar->actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(item)))
+            ++captionCount[button->defaultAction()->iconText()];
+    }
+    for (QAction* item : toolBar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(item));
+        if (!button)
+            continue;
+        QAction* action = button->defaultAction();
+        const QStringList paths = menuPathsOf(candidates, action->objectName());
+        const bool ambiguous = captionCount.value(action->iconText()) > 1;
+        describeButton(button, action, paths, ambiguous);
+        // A changed action makes the button take over its text and tool tip again; the signal
+        // comes after that.
+        QObject::connect(action, &QAction::changed, button, [button, action, paths, ambiguous] {
+            describeButton(button, action, paths, ambiguous);
+        });
+    }
+}
 
 } // namespace
 
@@ -56,6 +112,8 @@
     // above skip its entry.
     auto* button = new QToolButton(KHToolBar);
     button->setObjectName(buttonName);
+    // Text and tool tip come from the action here; MakeToolbar adds the menu paths once all
+    // buttons exist.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setMinimumWidth(FavouriteButtonWidth);
@@ -70,6 +128,8 @@
         for (QAction* entry : toolbarEntries(menuBar()))
             MakeFavoriten(entry);
     });
+    // On its own, so that buttons made before an error are described as well.
+    runIgnoringErrors([this] { describeFavourites(KHToolBar, menuBar()); });
 }
 
 void TFRM_MENUE::DestroyToolbar()
@@ -82,6 +142,7 @@
             // Deleting the QWidgetAction also deletes its default widget. The QPointer turns null
             // then, so the second delete does nothing instead of freeing the button twice.
             const QPointer<QWidget> button = holder ? holder->defaultWidget() : nullptr;
+            // The action lives on; its connection to the button ends with the button.
             delete item;
             delete button.data();
         }
